The tests of the companion wait barely cover end signals. The one test that runs the wait after a SIGTERM allows it no time at all, so a program that gave up at once, whatever limit it was given, would still pass. A signal that arrives while the notice is already on screen is not tested with a real signal either. On X11, please cover a wait with ample time left after a signal, ended by the companions or by a second signal, and a first signal that arrives while the notice shows. System shut-downs depend on this behaviour.

The test that runs after an end signal calls WaitForCompanions with a limit of 0. Its callback sets shown when it sees a visible notice, and it returns true only when looks exceeds 50. The test expects kEndNow and a notice that was seen. That proves that the wait does not go on until the companions end, and that the user still gets to see the notice.

It does not prove that the limit means anything. Suppose that the program ignored signalLimitMs and gave up as soon as it knew that an end signal had ended it. With a limit of 0 this gives kEndNow, exactly as a correct program does. The contract of WaitForCompanions says that kEndNow comes once signalLimitMs have passed, so companions that need a few seconds to finish are meant to get them. Losing that time during a system shut-down would be a real regression, and the present test would stay green.

The second gap concerns signals that arrive during the wait. The contract promises kEndNow when another end signal asks not to wait any longer, and EndSignals promises that a signal closes every open dialog. The case table in the first test only imitates this: its NoticeRejected case calls reject() on the notice, and the comment above it says that an end signal rejects every dialog. The path from SIGTERM through the notifier to the notice is therefore assumed there and not exercised.

I want three more situations: ample time after a signal with companions that end by themselves, ample time after a signal with a second signal, and a first signal while the notice shows. They all need the same callback as the existing test, with differences only in the limit, in the number of looks before the companions count as ended, and in whether a signal is raised. Copying that callback three times would bury those differences, so I move it into a helper, WaitWithNotice, and let the existing limit check use it too.

The helper keeps both checks that surround the result today: the notice must have been shown, and CompanionNotice() must be null afterwards. Having them in the helper means that every signal case gets them. The result itself goes back to the test, because that is what each case is about. The helper uses a neutral sentence as the notice's text; this part of the tests does not compare the text, so the wording has no effect on the outcome.

The number of looks has two roles, so it has to be a parameter. Where kEndNow is expected, 50 looks are a safety net: if neither the limit nor a signal ends the wait, the callback returns true on look 51, the result is kEnded and the check fails instead of hanging. Where kEnded is expected, the companions should simply end a little later than the first look. I take 10 there, so that the callback returns true on look 11 and the test does not spend longer than it needs to.

Two examples show the difference. With a limit of 0 and no further signal, the present callback would return true on look 51, and the expected result is kEndNow because the limit comes first; under the new lines this stays the same. With a limit of 600000 milliseconds and 10 looks, the expected result is kEnded. A program that gives up at once after a signal passes the first check but returns kEndNow for the second, so the second check catches it. The present lines have no such second check.

The long limit must never be what ends a wait, or a kEndNow would prove nothing about the signal. Ten minutes is far beyond what 51 looks probably take, whatever interval the wait uses between them. I give the value a name, kLongLimitMs, so that the calls say why it is so large. A small limit such as 200 milliseconds would look tidier, but it would turn the cases into a race on a loaded machine.

The signal has to be raised from inside the callback, once the notice is visible. A timer could fire before the notice shows and would then test something else. The shown flag also makes sure that the signal is raised only once per wait. Raising it there is safe, because the handler only notes the signal and the GUI thread closes the dialogs later, as the events go on. The callback then keeps returning false until the wait ends or the looks run out.

In the test after a signal, one EndSignals object serves all three waits, since the end request stays in force once it has arrived. The second signal comes last, so that nothing it does can affect the other two. The first signal during a wait needs a test of its own, with a fresh EndSignals object and a check that no end is requested beforehand. IsEndRequested() only speaks of signals since the object was made, so an earlier test in the same process does not disturb that check. Afterwards the test expects the request to be set, which confirms that the signal really was taken.

These cases need X11, because elsewhere the wait returns kNobodyToAsk at once. The new test therefore skips on other platforms in the same way as the existing one. What I take from the documented contract, and what still has to be confirmed by running on a real X server, is that a second SIGTERM closes the notice just as the first one does.

A few comments have to follow. The file's opening comment speaks only of the companions and the user as ends of the wait, so it should mention end signals. The comment above the NoticeRejected case should speak of the window's close and point to the real signal tests. The comment above the test after a signal should say that the limit is an upper bound, and that the companions or a second signal can end the wait earlier. Since uint32_t is now used directly, cstdint belongs among the includes.

@@ -1,11 +1,14 @@
 // The notice with which the program's end waits for its companions: it
 // names them and waits until they have ended, or until the user does not
-// want to wait any longer. It shows on a real X server (the CTest entry
+// want to wait any longer. An end signal shortens the wait: one that comes
+// while the notice shows ends it at once, after an earlier one it lasts no
+// longer than a limit. The notice shows on a real X server (the CTest entry
 // app_gui_on_x11); offscreen nobody would see it, so nobody is asked.
 
 #include "app/gui/VornQtWindows.h"
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -22,6 +25,36 @@
 #include "app/gui/testsupport/TestApplication.h"
 
 namespace {
+
+// Far longer than a wait here lasts: what ends the wait is not this limit.
+constexpr uint32_t kLongLimitMs = 600000;
+
+// What happens once the notice shows.
+enum class WhileShown { kNothing, kEndSignal };
+
+// Waits with the notice, which has to show and to be gone afterwards. The
+// companions end after that many looks: a wait that nothing else ends is
+// seen as kEnded, and no test waits for good.
+VornAppWindows::CompanionWait WaitWithNotice(VornQtWindows& windows, WhileShown then, int looksUntilEnded,
+                                             uint32_t signalLimitMs)
+{
+    bool shown = false;
+    int looks = 0;
+    const VornAppWindows::CompanionWait result = windows.WaitForCompanions(
+        "The program ends once its companions have ended.",
+        [&] {
+            const QMessageBox* notice = windows.CompanionNotice();
+            if (!shown && notice != nullptr && notice->isVisible()) {
+                shown = true;
+                if (then == WhileShown::kEndSignal) EXPECT_EQ(std::raise(SIGTERM), 0);
+            }
+            return ++looks > looksUntilEnded;
+        },
+        signalLimitMs);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(windows.CompanionNotice(), nullptr);
+    return result;
+}
 
 TEST(VornQtWindowsCompanionWaitOnX11, SaysThatItWaitsUntilTheCompanionsEndOrTheUserStopsIt)
 {
@@ -46,7 +79,7 @@
              return false;
          },
          VornAppWindows::CompanionWait::kEndNow},
-        // An end signal rejects every dialog; so does the window's close.
+        // The window's close rejects the notice; end signals have tests below.
         {"NoticeRejected",
          [](QMessageBox& notice) {
              notice.reject();
@@ -78,8 +111,9 @@
 }
 
 // Ended by a signal (a system's shut-down, a service manager), the program
-// still says that it waits for its companions, but only for the limit: what
-// sent the signal does not wait for good.
+// still says that it waits for its companions, but for the limit at most:
+// what sent the signal does not wait for good. Before that, the companions'
+// end or a second signal ends the wait.
 TEST(VornQtWindowsCompanionWaitOnX11, AfterAnEndSignalTheNoticeWaitsOnlyTheLimit)
 {
     TestApplication();
@@ -93,21 +127,27 @@
     running.exec();
     ASSERT_TRUE(EndSignals::IsEndRequested());
     EXPECT_EQ(endSignals.Exec(), 0);
-    bool shown = false;
-    int looks = 0;
-    const VornAppWindows::CompanionWait result = windows.WaitForCompanions(
-        "Vorn ends once Ostrel has ended.",
-        [&] {
-            const QMessageBox* notice = windows.CompanionNotice();
-            if (notice != nullptr && notice->isVisible()) shown = true;
-            // A wait that took no limit would go on until the companions
-            // end: here they do, after many looks, so that it is seen.
-            return ++looks > 50;
-        },
-        0);
-    EXPECT_EQ(result, VornAppWindows::CompanionWait::kEndNow);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(windows.CompanionNotice(), nullptr);
+    // No time at all: the notice shows, yet the limit ends the wait.
+    EXPECT_EQ(WaitWithNotice(windows, WhileShown::kNothing, 50, 0), VornAppWindows::CompanionWait::kEndNow);
+    // Time enough: the wait goes on until the companions end, or until a
+    // second signal.
+    EXPECT_EQ(WaitWithNotice(windows, WhileShown::kNothing, 10, kLongLimitMs),
+              VornAppWindows::CompanionWait::kEnded);
+    EXPECT_EQ(WaitWithNotice(windows, WhileShown::kEndSignal, 50, kLongLimitMs),
+              VornAppWindows::CompanionWait::kEndNow);
+}
+
+// The program ends without a signal; the first one comes during the wait.
+TEST(VornQtWindowsCompanionWaitOnX11, AnEndSignalWhileTheNoticeShowsEndsTheWait)
+{
+    TestApplication();
+    VornQtWindows windows("");
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "not on X11";
+    EndSignals endSignals;
+    ASSERT_FALSE(EndSignals::IsEndRequested());
+    EXPECT_EQ(WaitWithNotice(windows, WhileShown::kEndSignal, 50, kLongLimitMs),
+              VornAppWindows::CompanionWait::kEndNow);
+    EXPECT_TRUE(EndSignals::IsEndRequested());
 }
 
 }  // namespace
